Making, checking and opening a backup folder follows a few fixed rules: how a taken name is treated, where a new entry is synced, how a failed system call is reported. Today these rules are written out separately for missing parents and for the folder itself, and both ways of opening a backup folder assemble their result on their own. A later correction could easily reach one copy and miss the other. Please state each of these steps once. Results, error texts, the order of the file steps and the removal after a failed sync must stay as they are.

I start with how a folder gets made. `create_parents` asks `injected_file_failure` with `FileStep::CreateBackupFolder`, calls `mkdir`, accepts `EEXIST`, and turns any other errno into an `IoError`. `open_backup_folder` does the same four things for the folder itself. The two copies are even spelled differently: one tests `!= 0 && errno != EEXIST` in a single condition, while the other stores the outcome in `made` first and tests errno afterwards. A reader has to compare them to learn that they mean the same.

The sync is the second repetition. Both functions sync the folder that holds the new entry, and both do it by passing `companion_folder` of the new folder to `sync_folder` with `FileStep::SyncBackupFolder`. The pairing of that parent and that step is a rule of its own: a new folder survives a crash when its entry in the parent is synced. It deserves one place and a name.

The third repetition is around the opened descriptor. `open_checked` returns a bare `UniqueFd`, and both `open_backup_folder` and `find_backup_folder` then wrap it in a `BackupFolder` with the same path they have just passed in. Nothing ties the two paths together except that both callers happen to repeat `folder`. Since a checked descriptor has no other use in these functions, `open_checked` can hand back the finished `BackupFolder`.

Smaller repetitions sit in the same lines. `std::unexpected(IoError::last_os_error())` is written four times, `std::unexpected(not_your_folder())` twice, and `fstat` on the folder's descriptor is called both in `open_checked` and in the `BackupFolder` constructor. None of these is wrong, but together they hide the few decisions that matter. I let `not_your_folder` return the `std::unexpected` directly, add `last_call_failed` beside it, and put the `fstat` into `status_of`.

The central piece is `make_folder`, which returns `IoResult<bool>`. It gives true when its `mkdir` succeeds, false when the name is already taken, and an error otherwise. I choose a bool inside the result rather than plain success, because the two callers need different things from it. `create_parents` ignores the value, while `open_backup_folder` needs it to decide about the sync and to fill `made()`.

It is tempting to go further and put the sync into `make_folder` as well, but the callers differ there for a reason. `create_parents` syncs even when `mkdir` answers `EEXIST`, which probably means that another process has made the parent in the meantime and may not have synced it yet. `open_backup_folder` syncs only a folder it has made, and only after the checked open succeeds. One merged function would need flags for both differences, so I keep `sync_in_parent` as a separate step, and I write the reason for the unconditional sync beside it in `create_parents`.

The removal also stays where it is. When the sync of a newly made backup folder fails, `open_backup_folder` calls `rmdir`, because a retry would otherwise find the folder there and skip the sync. `create_parents` does no such removal today. Moving the `rmdir` into `sync_in_parent` would change what is left on disk after a failed parent sync, and that is a question of behaviour which this cleanup should not settle.

Take a first example: the folder is `/d/.a.ru51-backups` with mode 0700, `/d` exists, and nothing holds the name. Under the present lines `mkdir` returns 0, `made` is true, the checked open succeeds, `/d` is synced, and the result is a `BackupFolder` whose `made()` is true. Under the new lines `make_folder` gives true, `open_checked` receives that true and builds the `BackupFolder`, `sync_in_parent` syncs `/d`, and the same value comes back.

For a second example, let a regular file hold that name. `mkdir` fails with `EEXIST`, so `made` is false, and the `open` with `O_DIRECTORY` fails with `ENOTDIR`. Today that becomes an error of kind `PermissionDenied` with the text in `kNotYourFolder`. With the new lines `make_folder` gives false and `open_checked` returns `not_your_folder()`, so `opened` holds the same error, the sync block is skipped, and `return opened` passes the error on. This matters because the saving code asks `refuses_this_user` whether to fall back to the user's own folder.

Folding the early return on a failed open into the condition `opened && *made` needs a closer look. If the open fails after `mkdir` has succeeded, the present code returns the error without syncing and without removing the folder. The new condition is false in that case, so neither happens there either. If the open succeeds on a folder that was there already, `*made` is false and no sync takes place, just as before.

One internal order does shift. The `BackupFolder` constructor, which tries the `/proc/self/fd/` path, now runs before the parent sync instead of after it. The constructor only reads the status of the descriptor and of that path, and it asks no file step hook, so the sequence of steps that a hook sees is unchanged. If the sync then fails, the object is destroyed on return and its descriptor is closed, just as the bare `UniqueFd` is today.

Moving the object is safe for `reached()`. That path names the descriptor by number, and moving a `UniqueFd` hands the same number to the new owner without closing it. The returned `BackupFolder` therefore still holds the descriptor that its path refers to. In `find_backup_folder` I move out of the expected value explicitly, because the function returns a `std::optional` and a `BackupFolder` cannot be copied.

Errno needs care whenever a failure goes through a helper. `last_call_failed` reads it in its first expression, and each call to it follows the failing system call with nothing in between but comparisons of errno or the plain check `folder.valid()`. In `make_folder` the success case returns first, so errno is read only after `mkdir` has failed. In the constructor a failed `status_of` just leaves `reached_` as the name, which is what a failed `fstat` does now.

The signatures that other files use stay the same, so callers such as the recovery folder's `create_folder_durably(*own, 0700)` need no change. A test should pin down the points where the two paths could be confused: a hook failing `SyncBackupFolder` for the backup folder leaves no folder behind, a second open of an existing folder reports `made()` as false, and a file in the name gives the `PermissionDenied` refusal. With two missing parents, the hook should see creation and sync alternate from the outermost folder inwards.

@@ -33,21 +33,50 @@
 // backups: a folder of this user's.
 bool takes_this_users_backups(const struct stat& found) { return S_ISDIR(found.st_mode) && found.st_uid == ::geteuid(); }
 
-IoError not_your_folder() { return IoError{IoErrorKind::PermissionDenied, kNotYourFolder}; }
+std::unexpected<IoError> not_your_folder() {
+    return std::unexpected(IoError{IoErrorKind::PermissionDenied, kNotYourFolder});
+}
 
-// Opens the folder in `path` without following a link and checks it.
-IoResult<UniqueFd> open_checked(const std::filesystem::path& path) {
+// The failure of the system call just made, from its errno.
+std::unexpected<IoError> last_call_failed() { return std::unexpected(IoError::last_os_error()); }
+
+// The status of the open folder itself, whatever its name holds by now.
+IoResult<struct stat> status_of(const UniqueFd& folder) {
+    struct stat status;
+    if (::fstat(folder.get(), &status) != 0) return last_call_failed();
+    return status;
+}
+
+// Opens the folder in `path` without following a link and checks it. `made`
+// is whether the caller has just made it.
+IoResult<BackupFolder> open_checked(const std::filesystem::path& path, bool made) {
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
         // A file or FIFO in the name gives ENOTDIR, a link ELOOP or ENOTDIR. Both become the
         // refusal, whose PermissionDenied kind makes refuses_this_user true.
-        if (errno == ENOTDIR || errno == ELOOP) return std::unexpected(not_your_folder());
-        return std::unexpected(IoError::last_os_error());
+        if (errno == ENOTDIR || errno == ELOOP) return not_your_folder();
+        return last_call_failed();
     }
-    struct stat found;
-    if (::fstat(folder.get(), &found) != 0) return std::unexpected(IoError::last_os_error());
-    if (!takes_this_users_backups(found)) return std::unexpected(not_your_folder());
-    return folder;
+    const auto found = status_of(folder);
+    if (!found) return std::unexpected(found.error());
+    if (!takes_this_users_backups(*found)) return not_your_folder();
+    return BackupFolder(path, std::move(folder), made);
+}
+
+// Makes `folder` and gives whether this call made it: false where its name
+// is there already, held by anything at all.
+IoResult<bool> make_folder(const std::filesystem::path& folder, mode_t mode) {
+    if (auto injected = injected_file_failure(FileStep::CreateBackupFolder, folder)) {
+        return std::unexpected(*injected);
+    }
+    if (::mkdir(folder.c_str(), mode) == 0) return true;
+    if (errno == EEXIST) return false;
+    return last_call_failed();
+}
+
+// Makes the entry of `folder` in its parent durable.
+IoResult<void> sync_in_parent(const std::filesystem::path& folder) {
+    return sync_folder(companion_folder(folder), FileStep::SyncBackupFolder);
 }
 
 // Makes the folders above `folder` that are missing, each synced in its
@@ -61,11 +90,9 @@
     // Outermost first: for "/a/b/c" with only "/a" there, the inner call finds "/a" and returns,
     // then "/a/b" is made here and synced in "/a".
     if (auto made = create_parents(parent, mode); !made) return made;
-    if (auto injected = injected_file_failure(FileStep::CreateBackupFolder, parent)) {
-        return std::unexpected(*injected);
-    }
-    if (::mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(IoError::last_os_error());
-    return sync_folder(companion_folder(parent), FileStep::SyncBackupFolder);
+    if (auto made = make_folder(parent, mode); !made) return std::unexpected(made.error());
+    // Synced even when another process made it meanwhile, which may not have synced it yet.
+    return sync_in_parent(parent);
 }
 
 }  // namespace
@@ -92,36 +119,30 @@
 BackupFolder::BackupFolder(std::filesystem::path path, UniqueFd folder, bool made)
     : path_(std::move(path)), folder_(std::move(folder)), reached_(path_), made_(made) {
     const std::filesystem::path own = "/proc/self/fd/" + std::to_string(folder_.get());
-    struct stat open_folder;
+    const auto open_folder = status_of(folder_);
     struct stat through;
     // The path is taken only when it leads to the same device and inode as the descriptor. It
     // holds only while folder_ stays open.
-    if (::fstat(folder_.get(), &open_folder) == 0 && ::stat(own.c_str(), &through) == 0 &&
-        through.st_dev == open_folder.st_dev && through.st_ino == open_folder.st_ino) {
+    if (open_folder && ::stat(own.c_str(), &through) == 0 && through.st_dev == open_folder->st_dev &&
+        through.st_ino == open_folder->st_ino) {
         reached_ = own;
     }
 }
 
 IoResult<BackupFolder> open_backup_folder(const std::filesystem::path& folder, mode_t mode) {
     if (auto parents = create_parents(folder, mode); !parents) return std::unexpected(parents.error());
-    if (auto injected = injected_file_failure(FileStep::CreateBackupFolder, folder)) {
-        return std::unexpected(*injected);
-    }
-    // Made here, or there already (a name held by anything at all).
-    const bool made = ::mkdir(folder.c_str(), mode) == 0;
-    if (!made && errno != EEXIST) return std::unexpected(IoError::last_os_error());
-    auto opened = open_checked(folder);
-    if (!opened) return std::unexpected(opened.error());
-    if (made) {
-        const std::filesystem::path parent = companion_folder(folder);
+    const auto made = make_folder(folder, mode);
+    if (!made) return std::unexpected(made.error());
+    auto opened = open_checked(folder, *made);
+    if (opened && *made) {
         // Without the removal, a retry would find the folder already there, skip this sync and
         // report success.
-        if (auto synced = sync_folder(parent, FileStep::SyncBackupFolder); !synced) {
+        if (auto synced = sync_in_parent(folder); !synced) {
             ::rmdir(folder.c_str());
             return std::unexpected(synced.error());
         }
     }
-    return BackupFolder(folder, std::move(*opened), made);
+    return opened;
 }
 
 IoResult<bool> create_folder_durably(const std::filesystem::path& folder, mode_t mode) {
@@ -131,9 +152,9 @@
 }
 
 std::optional<BackupFolder> find_backup_folder(const std::filesystem::path& folder) {
-    auto opened = open_checked(folder);
+    auto opened = open_checked(folder, false);
     if (!opened) return std::nullopt;
-    return BackupFolder(folder, std::move(*opened), false);
+    return std::move(*opened);
 }
 
 }  // namespace vt
